The three golden-picture menu tests that work in a fixed folder under the system's temporary directory clean up by hand in their last lines. If such a test stops early, those lines are skipped: the folder stays behind, its lock is released while the session may still be open on it, and in the Chinese test the language override can leak into later tests in the same process. The cleanup should happen however the test ends, with the session closed before the folder goes and the lock released last. What these tests check should stay the same.

Three tests point `data_` at a folder with a fixed name: `tovi-golden-menu`, `tovi-golden-update-log` and `tovi-golden-menu-zh`. The name is fixed for the sake of the pictures, since the empty menu shows the folder's path and has to look the same on every run. Because the path is shared between runs, each test takes a `FixedFolderLock`, empties the folder, does its work, and finally resets `session_` and removes the folder.

The weakness is that the two halves are written in different idioms. The lock is an object whose destructor runs on every way out of the test, while the session reset and the folder removal are plain statements at the bottom. They run only when control reaches the bottom. A fatal googletest assertion is a `return`, and an exception leaves the body as well, so both skip them.

The update-log test shows it plainly. Right after `Open()` it looks up the panel and says `ASSERT_NE(panel, nullptr)`. Suppose `GetPanel("UpdateLog")` gives null. Today the test returns there, `lock` is destroyed, and neither `session_.reset()` nor `fs::remove_all(data_)` runs, so `tovi-golden-update-log` stays in the temporary directory.

The leftover folder is the lesser harm, because the next run empties it at its start. The order is worse. The lock is a local of the test body, whereas the session is a member of the fixture and lives until the fixture is destroyed. After an early return there is therefore a stretch in which the lock is free and the session is still open on the folder. A second run waiting for the lock could start deleting files under a live session, which is what the lock is there to prevent.

The Chinese test has one more thing to undo. It calls `LanguageDictionary::SetOverride` near its start and clears the override by hand near its end. Its own comment says that the override outlasts the session and would turn later tests in the same process Chinese. An exception from a screenshot or a picture comparison would skip the clearing, and one broken test could then make unrelated ones fail with confusing text mismatches.

The remedy is to give the cleanup the idiom the lock already has. I add two small classes to the fixture. `FixedDataFolder` takes the lock, empties the folder and points `data_` at it; its destructor ends the session and removes the folder. `LanguageOverride` sets the language in its constructor and clears it in its destructor. A test then states what it needs once, at the top, and has no closing lines that someone can forget or jump over.

Member order in `FixedDataFolder` carries part of the meaning. The path is built first, then the lock is taken on it, and the constructor body removes old contents only once the lock is held. On the way out the destructor body runs before any member is destroyed, so the session is reset, the folder is removed, and the lock goes last. With the same null panel as above, the early return now ends the session, deletes `tovi-golden-update-log` and frees the lock, in that order.

On a normal pass the result matches today's. In the `tovi-golden-menu` test the last check is the `menu-empty` picture, after which the present code resets the session and removes the folder, and the lock is released as the body ends. With the new class the closing brace does the same three things in the same sequence. The golden names and folder names do not change, so the path drawn in the empty menu is the same too.

Removing a folder can fail, and the plain `fs::remove_all(data_)` reports that by throwing, which googletest turns into a failed test. A destructor must not throw, since it is implicitly `noexcept` and the program would terminate. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing its message. A folder that cannot be deleted therefore still fails the test instead of being silently ignored. A folder that is already gone is not an error for `remove_all`. The new type calls for `<system_error>` among the includes.

In the Chinese test the order of the two objects needs a decision. Today the session is reset first and the override is cleared after it. Locals are destroyed in reverse, so I declare the override before the folder: the folder's destructor ends the session, and only then is the language let go. The one difference is that the override is now cleared after the folder has been removed and not just before. `SetOverride` is a static call that probably touches nothing in the data folder, so I see no harm in that. Setting the language slightly earlier is harmless as well, since it still happens before `Open()` builds the menu.

I considered putting the cleanup in `TearDown()` of the fixture. It would run after a fatal assertion too, but the fixture serves many tests whose `data_` lies under the `TempFolder` it owns, and it would have to know which tests had moved elsewhere. The lock would also have to become an optional member, because it must outlast the removal. A scoped object keeps this concern with the three tests that have it.

A derived fixture for the golden tests would work as well, but it would rename the suite for these three, and any filter that selects them by `Menu.` would lose them. Keeping `TEST_F(Menu, ...)` avoids that. Nesting both classes inside `Menu` also lets `FixedDataFolder` reach `data_` and `session_` without making them public, and it cannot be copied, so the cleanup cannot run twice.

One detail to respect is that `Library()` is worked out from `data_` when it is called. The folder object therefore has to be constructed before any `WriteLevel(Library() / ...)`, as the assignment to `data_` is today, and in both tests that write levels it is. Resetting an empty `session_` is a no-op, so a test that fails before `Open()` cleans up safely, and so does one that has already closed its session.

No expectations change here, so the existing picture comparisons remain the check that the set-up still does its job: a wrong folder would show in the empty menu's path, and a missing override would show in the Chinese pictures. The early-exit path is not worth a test of its own, as it would need a deliberately failing assertion inside a nested run. To confirm it by hand, I would make the panel check fail temporarily and see that no `tovi-golden-update-log` folder is left behind.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -152,6 +153,47 @@
         const LevelEntry* entry = menu().catalog().selectedEntry();
         return entry == nullptr ? std::string() : entry->name;
     }
+
+    // Runs a test on an empty data folder at a fixed path, for pictures that show the path. Two
+    // runs on one machine would share the folder, so a lock keeps the second out. However the test
+    // ends, the session is closed first, then the folder is removed, and the lock is let go last.
+    // Create it before the first use of Library(), which follows data_.
+    class FixedDataFolder {
+    public:
+        FixedDataFolder(Menu& test, const char* name)
+            : test_(test), path_(fs::temp_directory_path() / name), lock_(path_) {
+            // A run that was killed may have left its files here.
+            fs::remove_all(path_);
+            test_.data_ = path_;
+        }
+        ~FixedDataFolder() {
+            test_.session_.reset();
+            // A destructor must not throw, so a folder that cannot be removed fails the test by a
+            // check instead.
+            std::error_code error;
+            fs::remove_all(path_, error);
+            EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+        }
+        FixedDataFolder(const FixedDataFolder&) = delete;
+        FixedDataFolder& operator=(const FixedDataFolder&) = delete;
+
+    private:
+        Menu& test_;
+        const fs::path path_;
+        // After the path it locks; the members go only when the destructor's body is done, so the
+        // lock covers the removal too.
+        const fixtures::FixedFolderLock lock_;
+    };
+
+    // Shows the texts in one language while it lives. The override is not part of the session and
+    // outlasts it; left in place, it would change the language of later tests in the same process.
+    class LanguageOverride {
+    public:
+        explicit LanguageOverride(UiLanguage language) { LanguageDictionary::SetOverride(language); }
+        ~LanguageOverride() { LanguageDictionary::SetOverride(std::nullopt); }
+        LanguageOverride(const LanguageOverride&) = delete;
+        LanguageOverride& operator=(const LanguageOverride&) = delete;
+    };
 
     // Declaration order matters: data_ is initialised from root_, and members are destroyed in
     // reverse, so the session ends before the folder object it works under.
@@ -825,11 +867,7 @@
 
 TEST_F(Menu, LooksAsItShould) {
     // The empty menu shows the folder's path: the same on every run.
-    data_ = fs::temp_directory_path() / "tovi-golden-menu";
-    // The path is fixed, so two runs on one machine would share it; the lock keeps the second out.
-    // It is held to the end of the test and so covers the final removal of the folder too.
-    const fixtures::FixedFolderLock lock(data_);
-    fs::remove_all(data_);
+    const FixedDataFolder folder(*this, "tovi-golden-menu");
     // The four forms of a name: all parts, parts with spaces in them, a title with a number, and a
     // title alone.
     const char* names[] = {"Aurora.Composer.Charter.12", "Bright Lines.Someone.Someone Else.7", "Cascade.15",
@@ -873,14 +911,10 @@
     session_->RunFrames(60);
     session_->SaveScreenshot(shot.string());
     EXPECT_TRUE(testing::MatchesGolden(LoadPicture(shot), "menu-empty"));
-    session_.reset();
-    fs::remove_all(data_);
 }
 
 TEST_F(Menu, TheUpdateLogOpensFromTheMenuScrollsAndGoesBack) {
-    data_ = fs::temp_directory_path() / "tovi-golden-update-log";
-    const fixtures::FixedFolderLock lock(data_);
-    fs::remove_all(data_);
+    const FixedDataFolder folder(*this, "tovi-golden-update-log");
     Open();
     auto* panel = dynamic_cast<UpdateLogPanel*>(UIManager::Instance().GetPanel("UpdateLog"));
     ASSERT_NE(panel, nullptr);
@@ -906,18 +940,15 @@
     Press({KeyCode::Escape});
     EXPECT_FALSE(panel->object().activeSelf());
     EXPECT_TRUE(menu().object().activeSelf());
-    session_.reset();
-    fs::remove_all(data_);
 }
 
 TEST_F(Menu, TheMenuAndItsSettingsInChinese) {
+    // Set before the menu is built, so that its texts are made in this language from the start.
+    // It stands before the folder, so that it is cleared only after the session has ended.
+    const LanguageOverride chinese(UiLanguage::SimplifiedChinese);
     // A folder of its own: the tests run side by side.
-    data_ = fs::temp_directory_path() / "tovi-golden-menu-zh";
-    const fixtures::FixedFolderLock lock(data_);
-    fs::remove_all(data_);
+    const FixedDataFolder folder(*this, "tovi-golden-menu-zh");
     WriteLevel(Library() / "Aurora.Composer.Charter.12");
-    // Set before the menu is built, so that its texts are made in this language from the start.
-    LanguageDictionary::SetOverride(UiLanguage::SimplifiedChinese);
     Open();
     session_->RunFrames(2);
     const fs::path shot = root_.Path() / "menu.png";
@@ -932,11 +963,6 @@
     session_->RunFrames(2);
     session_->SaveScreenshot(shot.string());
     EXPECT_TRUE(testing::MatchesGolden(LoadPicture(shot), "update-log-zh"));
-    session_.reset();
-    // The override is not part of the session and outlasts it; left in place, it would turn later
-    // tests in the same process Chinese.
-    LanguageDictionary::SetOverride(std::nullopt);
-    fs::remove_all(data_);
 }
 
 // A pack's song whose right channel is 0.2 and whose left is the time in the song / 20: their
